The layout tests compare almost only upright screen rectangles. A mistake in where a rotated widget is drawn, in a widget's own rectangle relative to its pivot, or in the scaler's Expand and Shrink modes would pass unnoticed, although touches and rendering depend on them.

Extend the layout tests to cover widgets turned or tilted about their pivots, alone and nested, and the local rectangle and pixel scale across screen sizes and local scales. Also cover the scale and canvas size that Expand and Shrink give. Expected figures should be worked out by hand, and existing checks must stay as strict.

The layout tests ask mostly one question of a RectTransform: what does WorldRect return. The anchor table and the corner-button table each end in a single comparison of WorldRect. The only looks at anything else are one check of rect().width and one of pixelScale().x in the parent-and-child test. That leaves a good part of the layout contract without a figure to hold it.

The largest hole is rotation. RectTransform documents that WorldRect is the upright rectangle and that a rotated widget is drawn turned about its own pivot, with every turned widget on the way up adding its turn. ScreenToRect goes the other way and finds which point of the upright rectangle is drawn at a screen point. Touch handling probably relies on that for turned widgets, so a wrong sign or a wrong pivot would make a button react beside its picture.

The second hole is the local rectangle. rect() is promised in the widget's own canvas units, relative to the pivot. Checking its width alone says nothing about its origin, so a rect() that started at zero would still pass the 380 check. Whatever draws or places content inside a widget probably needs that origin to be right.

The third hole is the scaler. The rows of the scaler table set a scale mode, a match value and a screen size, and the loop never touches screenMatchMode. That field therefore keeps its default, MatchWidthOrHeight, and neither Expand nor Shrink is reached. Their contract is clear: Expand keeps the whole design on the screen, so it must take the smaller of the width and height ratios, and Shrink fills the screen, so it must take the larger.

I put the Expand and Shrink rows into the existing scaler table rather than in a test of their own, because the inputs and the comparison are the same. A defaulted screenMatch member at the end of Case lets the present rows stand as they are. The test keeps its name, since blending is still what its first three rows are about. The failure message gains the screen match mode, because a screen size and match value do not identify a row: 2400x1080 at match 1 occurs for blending, for ConstantPixelSize and now for Shrink.

The match values in the new rows are chosen to be misleading. At 2400x1080 the width ratio is 2400 / 1280 = 1.875 and the height ratio is 1080 / 720 = 1.5. The Expand row has match 0, which under blending would give 1.875, and expects 1.5. The Shrink row has match 1, which under blending would give 1.5, and expects 1.875. At 1024x768 the ratios are 0.8 and 1.0667, so the narrower side changes over, and an implementation that always took the height for Expand would fail there.

ScaleFor on a free-standing scaler does not prove that the canvas uses the result, so I also want one test through the fixture's own canvas. On a 1024x768 screen, a widget that fills the canvas must cover 1024x768 pixels in both modes, while its size in canvas units differs. Under Expand it is 1280x960, because 1024 / 0.8 = 1280 and 768 / 0.8 = 960. Under Shrink it is 960x720. A centred 1280x720 widget shows what this means for a layout: it fits with 96 pixels free below and above under Expand, and it runs 170.67 pixels past each side under Shrink.

For that filling widget I compare only the width and height of rect(), not its origin. The origin depends on the pivot, and FillParent promises to stretch over the parent, not which pivot it leaves behind. Pinning the pivot there would assert something the interface does not say.

For the local rectangle, the anchor table can derive the expectation from what each case already holds. At the reference resolution a canvas unit is a pixel, so the local size equals the expected screen size, and the origin is minus the pivot times that size. The corner button has its pivot at the bottom right, so its local rectangle is {-200, 0, 200, 100} on every screen in the table, and pixelScale alone carries the screen height divided by 720. The parent-and-child test gets the full {-190, -50, 380, 50} in place of the width check, with the same 0.01 tolerance, so nothing is loosened.

Scaling the panel by 2 must leave the child's local rectangle alone, since the scale belongs to the conversion into pixels. I also halve the child along x there. Its pivot is the middle of its top edge, at x 660 + 380 = 1040, so at half width it covers 850 to 1230 while y and the height stay put. Uniform scales alone would not notice x and y being swapped in pixelScale.

For rotation I check through ScreenToRect rather than screenMatrix. ScreenToRect returns a plain point that can be worked out by hand, whereas screenMatrix returns a matrix whose layout would then have to be part of the test. A small helper takes the rectangle point and the screen point where it should be drawn, requires ScreenToRect to succeed, and compares both coordinates with the 0.01 tolerance used for rectangles.

Take a 200x100 widget centred at (640, 360). With y going up, a positive quarter turn about z is counter-clockwise, so the middle of its right edge, (740, 360), is drawn at (640, 460). If rotation were ignored, ScreenToRect would return (640, 460) unchanged, and today no check in these places would object. The new row expects (740, 360) back. A half turn, a turn about a corner pivot and tilts of 60 degrees about x and y follow the same pattern. A tilt halves the distance from the pivot, because cos 60 is 0.5 and z is dropped, so the right edge is drawn at x 690.

Nesting needs its own test, because the order of the turns matters. A child sits at the panel's bottom-left corner, and its bottom-right corner is (640, 310) while upright. With only the panel turned, that corner is drawn at (690, 360). With the child turned as well, it first moves to (540, 410) about the child's pivot and then to (590, 260) about the panel's. The child's pivot is drawn at (690, 260) in both states, which pins the fact that a widget's own turn does not move its pivot. Turning the panel back leaves only the child rotated, and repeating that at 1920x1080 shows that the distances are in pixels, not canvas units.

I leave the edge-on result of ScreenToRect alone. At exactly 90 degrees the cosine in floats may come out as a tiny non-zero number, and whether that counts as edge on depends on a tolerance that still has to be checked. The comment at the top of the tests should mention rotation and the local rectangle, and the one about scaleFactor should no longer say that the other scale mode works from the screen size and the match alone. Everything here is read without running a frame, in keeping with the other tests.

@@ -1,7 +1,8 @@
 /*
- * Checks how anchors, pivots, offsets and canvas scale turn into screen rectangles, and in what
- * order graphics are drawn. The tests build RectTransforms under the fixture's canvas and compare
- * WorldRect with figures worked out by hand for a 1280x720 design. Rectangles have their origin at
+ * Checks how anchors, pivots, offsets and canvas scale turn into screen rectangles, where turned
+ * widgets are drawn, and in what order graphics are drawn. The tests build RectTransforms under the
+ * fixture's canvas and compare WorldRect, the local rect and points on turned widgets with figures
+ * worked out by hand for a 1280x720 design. Screen rectangles have their origin at
  * the bottom left, with y going up. No frame is run between a change and its check, so the results
  * must follow the current fields and screen size at once.
  */
@@ -23,6 +24,16 @@
     EXPECT_NEAR(actual.y, expected.y, 0.01f) << label;
     EXPECT_NEAR(actual.width, expected.width, 0.01f) << label;
     EXPECT_NEAR(actual.height, expected.height, 0.01f) << label;
+}
+
+// Checks that a point of the upright WorldRect is drawn at the given screen point, by asking which
+// point of the rectangle is found there.
+void ExpectDrawnAt(const RectTransform& rt, Vector2 rectPoint, Vector2 screenPoint, const std::string& label)
+{
+    Vector2 found;
+    ASSERT_TRUE(rt.ScreenToRect(screenPoint, found)) << label;
+    EXPECT_NEAR(found.x, rectPoint.x, 0.01f) << label;
+    EXPECT_NEAR(found.y, rectPoint.y, 0.01f) << label;
 }
 
 using Layout = UiScene;
@@ -55,6 +66,11 @@
         rt->anchoredPosition = c.position;
         rt->sizeDelta = c.size;
         ExpectRect(rt->WorldRect(), c.expected, c.name);
+        // A canvas unit is a pixel here, so the local rectangle has the same size; its origin is
+        // the pivot.
+        const float width = c.expected.width, height = c.expected.height;
+        ExpectRect(rt->rect(), {-c.pivot.x * width, -c.pivot.y * height, width, height},
+                   std::string(c.name) + ", local");
     }
 }
 
@@ -81,7 +97,12 @@
     // 789.33.
     for (const Case& c : cases) {
         Screen::SetSize(c.w, c.h);
-        ExpectRect(rt->WorldRect(), c.expected, std::to_string(c.w) + "x" + std::to_string(c.h));
+        const std::string label = std::to_string(c.w) + "x" + std::to_string(c.h);
+        ExpectRect(rt->WorldRect(), c.expected, label);
+        // In canvas units the button is the same on every screen; only the pixels per unit change.
+        ExpectRect(rt->rect(), {-200, 0, 200, 100}, label + ", local");
+        EXPECT_NEAR(rt->pixelScale().x, c.h / 720.0f, 1e-4f) << label;
+        EXPECT_NEAR(rt->pixelScale().y, c.h / 720.0f, 1e-4f) << label;
     }
 }
 
@@ -96,19 +117,59 @@
         float match;
         int w, h;
         float expected;
+        CanvasScaler::ScreenMatchMode screenMatch = CanvasScaler::ScreenMatchMode::MatchWidthOrHeight;
     } cases[] = {
         {CanvasScaler::ScaleMode::ScaleWithScreenSize, 1.0f, 2400, 1080, 1.5f},
         {CanvasScaler::ScaleMode::ScaleWithScreenSize, 0.0f, 2400, 1080, 1.875f},
         {CanvasScaler::ScaleMode::ScaleWithScreenSize, 0.5f, 2560, 360, 1.0f},  // twice as wide, half as high
         {CanvasScaler::ScaleMode::ConstantPixelSize, 1.0f, 2400, 1080, 2.0f},
+        // Expand takes the smaller ratio and Shrink the larger. The match is set to the side that
+        // would give the other result, so it must not count.
+        {CanvasScaler::ScaleMode::ScaleWithScreenSize, 0.0f, 2400, 1080, 1.5f, CanvasScaler::ScreenMatchMode::Expand},
+        {CanvasScaler::ScaleMode::ScaleWithScreenSize, 1.0f, 2400, 1080, 1.875f, CanvasScaler::ScreenMatchMode::Shrink},
+        {CanvasScaler::ScaleMode::ScaleWithScreenSize, 1.0f, 1024, 768, 0.8f, CanvasScaler::ScreenMatchMode::Expand},
+        {CanvasScaler::ScaleMode::ScaleWithScreenSize, 0.0f, 1024, 768, 1.066667f, CanvasScaler::ScreenMatchMode::Shrink},
     };
     // Set for all the cases, though it shows in the result of ConstantPixelSize alone; the other
-    // mode works from the screen size and the match.
+    // mode works from the screen size, the screen match mode and the match.
     scaler.scaleFactor = 2.0f;
     for (const Case& c : cases) {
         scaler.uiScaleMode = c.mode;
         scaler.matchWidthOrHeight = c.match;
-        EXPECT_NEAR(scaler.ScaleFor(c.w, c.h), c.expected, 1e-4f) << c.w << "x" << c.h << " match " << c.match;
+        scaler.screenMatchMode = c.screenMatch;
+        EXPECT_NEAR(scaler.ScaleFor(c.w, c.h), c.expected, 1e-4f)
+            << c.w << "x" << c.h << " match " << c.match << " screen match mode " << static_cast<int>(c.screenMatch);
+    }
+}
+
+TEST_F(Layout, ExpandAndShrinkSizeTheCanvasAroundTheDesign)
+{
+    auto* full = GameObject::Create("Full", canvasObject->transform())->AddComponent<RectTransform>();
+    full->FillParent();
+    // As large as the design resolution, in the middle of the canvas.
+    auto* design = GameObject::Create("Design", canvasObject->transform())->AddComponent<RectTransform>();
+    design->sizeDelta = {1280, 720};
+    auto* scaler = canvasObject->GetComponent<CanvasScaler>();
+    Screen::SetSize(1024, 768);
+
+    // Expand scales by 1024 / 1280 = 0.8: the canvas grows to 768 / 0.8 = 960 units in height and
+    // leaves (768 - 576) / 2 = 96 pixels below the design. Shrink scales by 768 / 720 = 1.0667: the
+    // canvas is cut to 960 units in width and the design runs past both sides.
+    struct Case {
+        const char* name;
+        CanvasScaler::ScreenMatchMode mode;
+        Vector2 canvasUnits;
+        Rect designPixels;
+    } cases[] = {
+        {"expand", CanvasScaler::ScreenMatchMode::Expand, {1280, 960}, {0, 96, 1024, 576}},
+        {"shrink", CanvasScaler::ScreenMatchMode::Shrink, {960, 720}, {-170.6667f, 0, 1365.3333f, 768}},
+    };
+    for (const Case& c : cases) {
+        scaler->screenMatchMode = c.mode;
+        ExpectRect(full->WorldRect(), {0, 0, 1024, 768}, c.name);
+        EXPECT_NEAR(full->rect().width, c.canvasUnits.x, 0.01f) << c.name;
+        EXPECT_NEAR(full->rect().height, c.canvasUnits.y, 0.01f) << c.name;
+        ExpectRect(design->WorldRect(), c.designPixels, c.name);
     }
 }
 
@@ -131,7 +192,8 @@
     child->sizeDelta = {-20, 50};  // a title strip 10 in from each side
 
     ExpectRect(child->WorldRect(), {650, 510, 380, 50}, "unscaled");
-    EXPECT_NEAR(child->rect().width, 380, 0.01f);
+    // The pivot is the middle of the top edge, so the strip reaches 190 to each side and 50 down.
+    ExpectRect(child->rect(), {-190, -50, 380, 50}, "unscaled, local");
 
     // Scaling the panel scales around its own pivot, and everything inside with it.
     panel->transform()->SetLocalScale({2, 2, 1});
@@ -140,9 +202,80 @@
     // hence (660, 660), and its size doubles with it.
     ExpectRect(child->WorldRect(), {660, 660, 760, 100}, "child of scaled panel");
     EXPECT_NEAR(child->pixelScale().x, 2.0f, 1e-5f);
+    ExpectRect(child->rect(), {-190, -50, 380, 50}, "child of scaled panel, local");
+
+    // The child's own scale multiplies the panel's, one axis at a time, around the child's pivot at
+    // x 660 + 380 = 1040.
+    child->transform()->SetLocalScale({0.5f, 1, 1});
+    ExpectRect(child->WorldRect(), {850, 660, 380, 100}, "child narrowed");
+    EXPECT_NEAR(child->pixelScale().x, 1.0f, 1e-5f);
+    EXPECT_NEAR(child->pixelScale().y, 2.0f, 1e-5f);
 
     // A root canvas covers the screen whatever its own fields say.
     ExpectRect(canvasObject->GetComponent<RectTransform>()->WorldRect(), {0, 0, 1280, 720}, "canvas");
+}
+
+TEST_F(Layout, TurnedWidgetIsDrawnAboutItsPivot)
+{
+    auto* rt = GameObject::Create("Dial", canvasObject->transform())->AddComponent<RectTransform>();
+    rt->sizeDelta = {200, 100};
+    EXPECT_FALSE(rt->isRotated());
+    ExpectDrawnAt(*rt, {740, 360}, {740, 360}, "upright");
+
+    // The pivot is at the screen centre, (640, 360), in every case. A positive turn about z is
+    // counter-clockwise, so a quarter turn takes an offset (x, y) from the pivot to (-y, x). A tilt
+    // of 60 degrees halves the offsets across its axis, as cos 60 is 0.5.
+    struct Case {
+        const char* name;
+        Vector2 pivot;
+        Vector3 turn;
+        Vector2 rectPoint, screenPoint;
+    } cases[] = {
+        {"quarter turn, right edge", {0.5f, 0.5f}, {0, 0, 90}, {740, 360}, {640, 460}},
+        {"quarter turn, top edge", {0.5f, 0.5f}, {0, 0, 90}, {640, 410}, {590, 360}},
+        {"half turn, corner", {0.5f, 0.5f}, {0, 0, 180}, {740, 410}, {540, 310}},
+        {"quarter turn about a corner", {0, 0}, {0, 0, 90}, {840, 360}, {640, 560}},
+        {"tilt about y", {0.5f, 0.5f}, {0, 60, 0}, {740, 360}, {690, 360}},
+        {"tilt about x", {0.5f, 0.5f}, {60, 0, 0}, {640, 410}, {640, 385}},
+    };
+    for (const Case& c : cases) {
+        rt->pivot = c.pivot;
+        rt->transform()->SetLocalEulerAngles(c.turn);
+        EXPECT_TRUE(rt->isRotated()) << c.name;
+        // WorldRect stays the upright rectangle.
+        ExpectRect(rt->WorldRect(), {640 - c.pivot.x * 200, 360 - c.pivot.y * 100, 200, 100}, c.name);
+        ExpectDrawnAt(*rt, c.rectPoint, c.screenPoint, c.name);
+    }
+}
+
+TEST_F(Layout, TurnsOfParentAndChildAddUp)
+{
+    auto* panel = GameObject::Create("Panel", canvasObject->transform())->AddComponent<RectTransform>();
+    panel->sizeDelta = {200, 100};
+    // In the panel's bottom-left corner: upright it covers {540, 310, 100, 50}.
+    auto* child = Place("Child", {0, 0, 100, 50}, panel->gameObject())->GetComponent<RectTransform>();
+    auto* neighbour = Place("Neighbour", {0, 0, 100, 50})->GetComponent<RectTransform>();
+
+    panel->transform()->SetLocalEulerAngles({0, 0, 90});
+    EXPECT_TRUE(child->isRotated());
+    EXPECT_FALSE(neighbour->isRotated());
+    ExpectDrawnAt(*child, {540, 310}, {690, 260}, "panel turned, child's pivot");
+    ExpectDrawnAt(*child, {640, 310}, {690, 360}, "panel turned, child's right corner");
+
+    // The child's corner goes to (540, 410) about its own pivot, then to (590, 260) about the
+    // panel's. Its pivot is moved by the panel alone.
+    child->transform()->SetLocalEulerAngles({0, 0, 90});
+    ExpectDrawnAt(*child, {540, 310}, {690, 260}, "both turned, child's pivot");
+    ExpectDrawnAt(*child, {640, 310}, {590, 260}, "both turned, child's right corner");
+
+    panel->transform()->SetLocalEulerAngles({0, 0, 0});
+    EXPECT_FALSE(panel->isRotated());
+    EXPECT_TRUE(child->isRotated());
+    ExpectDrawnAt(*child, {640, 310}, {540, 410}, "child turned");
+
+    // At a scale of 1.5 the child's pivot is at (810, 465) and its width is 150 pixels.
+    Screen::SetSize(1920, 1080);
+    ExpectDrawnAt(*child, {960, 465}, {810, 615}, "child turned, larger screen");
 }
 
 TEST_F(Layout, DrawOrderFollowsCanvasOrderThenHierarchy)
